Recording an image with a palette takes four separate channel writes, the image tail on its own takes three, and a glyph block takes two. If a later write is refused, the start of the command stays in the record without its rest, and text pays for an extra write with every recorded glyph block. Image and glyph commands of ordinary size should reach the channel whole, in a single write. Commands with an unusually large palette or glyph block may still go out in pieces. The recorded bytes, the return values and the order of decomposer call before record must stay as they are.

I start with what happens when an image is recorded today. hbc_DrawImage fills a RecPacket with the opcode and the operands up to the image kind, and rec_CallThenRecord makes the decomposer call and writes that packet. Only then does hbc_WriteImageTail write the rest. For a colour space with a palette, the tail itself consists of three writes: the fields up to paletteBytes, the palette, and the closing fields. One image command therefore takes four writes.

Glyph data has the same shape on a smaller scale. hbc_DrawDataFont writes a packet with the opcode, the position and the count, and then writes the glyph block separately. The text path calls this function, so a page of text probably goes through it very often, and each recorded block costs two trips into the channel where one would do.

The cost matters less to me than what a failure leaves behind. The recorded form has no command length and no separator, so a reader finds the next opcode only by consuming every operand of the current one. If the first write is accepted and a later one is refused, the record holds an opcode whose operands stop short. The emitter answers -1, but the bytes already accepted stay where they are.

Take an image without a mask in colour space 8, with 256 entries in 768 palette bytes. The first packet has 40 bytes: 2 for the opcode, 32 for eight floats, 4 for width and height, and one for each of the two kinds. The present lines write 40, 6, 768 and 7 bytes, so there are three points at which a refusal cuts the command. With the new lines the same 821 bytes are gathered first and leave in one write.

For an RGB image without a mask, the present lines write 40 bytes and then 8, and the new lines write 48 at once. For a glyph block whose own length says 200, the present lines write 14 and then 200 bytes, and the new lines write 214. In each case the bytes and their order are identical, and only the number of writes differs.

The obvious tool would be RecPacket itself, but it holds 64 bytes. That is enough for an image without a palette and far too little for a palette or for most glyph blocks. Raising its capacity would put a large buffer on the stack for every small command in the library, and it lives in a header that other emitters share. I prefer a second, local gatherer that accepts packets and raw byte runs, so the operand encoding stays in RecPacket.

I choose 1024 bytes for the buffer. The largest first part of an image is 45 bytes, when a mask is present, and a tail with 256 three-byte entries is 781, so this common worst case comes to 826 and fits. paletteBytes is a WORD and can reach 65535, and a glyph block carries a 32-bit length, so no fixed stack buffer covers every input. Allocating on the heap for those would add a new way to fail, which I do not want in an emitter.

Large inputs therefore need a defined fallback. When a part does not fit in the room left, CommandGather sends what it holds and starts again with an empty buffer. A part longer than the whole buffer is passed straight to rec_WriteBytes without being copied. The order is preserved because whatever is held always leaves before the part that follows it. A 3000-byte glyph block still goes out as 14 bytes and then 3000, exactly as it does today.

The comparison against the remaining room has to be written as a subtraction. The length of a glyph block comes from the block itself, and length + n could wrap in 32 bits for a value near the top of the range, which would make a huge block look small enough to copy. kGatherBytes - length cannot go below zero, because length never exceeds the capacity. A part of zero bytes is skipped before memcpy, since a palette of zero bytes may come with a null pointer.

Failures have to stick. Once a write is refused, failed stays set, later parts are ignored and send answers -1. That matches the present short-circuit, where the glyph block is not written after its packet was refused. An overflowed packet also sets failed, because rec_WritePacket refuses such a packet and the gatherer no longer goes through that function.

In hbc_DrawImage I cannot keep rec_CallThenRecord, because it writes its packet itself and leaves no chance to append the tail. I write the two steps out instead, in the form hbc_DrawDataFont already uses: the call if the mode calls, return -1 if it fails, return 0 if the mode does not record, and then the record. The call still comes first and a failed call still records nothing. A side benefit is that an image on a channel that only calls no longer fills a packet that is thrown away.

The tail is needed by two callers, so its fields move into gatherImageTail, which only gathers. hbc_WriteImageTail keeps its own tests: it answers 0 when the mode does not record or the image is absent, and it refuses palette bytes without a palette before anything is written. It has to repeat that palette test because it can be called directly, whereas hbc_DrawImage has already judged the header. hbc_DrawImage checks the image kind itself before it gathers the tail, so an image command with only a mask still ends at the kind byte.

One write is only as whole as the channel makes it. chn_Write gathers small writes in a 2048-byte buffer, so it probably either takes a short command entirely or refuses it at a flush, but its treatment of a run that crosses the buffer's end still has to be checked. Even if it can accept part of a run, the emitter no longer creates cut points of its own for commands that fit. For larger ones, the documented rule that a partly written command stays written still applies.

Tests should pin the recorded bytes first, with and without a mask and a palette, in the modes that record, and confirm that nothing is recorded when the call fails. The interesting sizes sit at the edge of the buffer. A glyph block of 1010 bytes makes exactly 1024 with its 14-byte head, and 1011 forces the split. For the image without a mask, a palette of 971 bytes fills the buffer exactly, 972 sends the closing fields separately, and one above 1024 takes the direct path. In all of these the output must equal the plain concatenation of the parts.

@@ -1,9 +1,60 @@
 // Emitters of images, image masks, their data and glyph data (Cp, Cq, raw payloads, DE).
+#include <cstring>
+
 #include "hbb_Calls.h"
 #include "hbc_Emitters.h"
 #include "rec_Writer.h"
 
 namespace {
+
+// An image with 256 palette entries of three bytes fits: at most 45 bytes up to the image kind,
+// then a tail of 781.
+constexpr DWORD kGatherBytes = 1024;
+
+// The parts of one command, gathered on the stack so that a command that fits leaves in one
+// write. A part that finds too little room sends what is held first, and a part longer than the
+// whole buffer goes straight to the channel, so the bytes always keep their order.
+struct CommandGather {
+    OutputChannel* channel;
+    DWORD length;
+    bool failed; // once set, nothing more is sent
+    BYTE held[kGatherBytes];
+
+    explicit CommandGather(OutputChannel* ch) : channel(ch), length(0), failed(false) {}
+    CommandGather& part(const RecPacket& p)
+    {
+        // A packet that outgrew its buffer lacks operands; rec_WritePacket refuses it as well.
+        failed = failed || p.overflow;
+        return part(p.length, p.bytes);
+    }
+    CommandGather& part(DWORD n, const void* bytes)
+    {
+        // Compared with the room left, since length + n could wrap for a very long block.
+        if (n > kGatherBytes - length)
+            flush();
+        if (failed || n == 0)
+            return *this;
+        if (n > kGatherBytes) {
+            failed = rec_WriteBytes(channel, n, bytes) != 0;
+            return *this;
+        }
+        std::memcpy(held + length, bytes, n);
+        length += n;
+        return *this;
+    }
+    void flush()
+    {
+        if (!failed && length != 0)
+            failed = rec_WriteBytes(channel, length, held) != 0;
+        length = 0;
+    }
+    // Ends the command: 0, or -1 when any of its writes was refused.
+    int send()
+    {
+        flush();
+        return failed ? -1 : 0;
+    }
+};
 
 bool kindKnown(BYTE kind)
 {
@@ -58,6 +109,24 @@
     return b;
 }
 
+// The part of an image command from the colour space on, for an image that is present. The
+// caller has made sure that palette bytes come with a palette.
+void gatherImageTail(CommandGather& out, const HbImageHeader& h)
+{
+    RecPacket p;
+    p.u8(h.colourSpace);
+    if (rec_SpaceHasPalette(h.colourSpace)) {
+        // For 256 entries in 768 bytes the tail is 6 bytes up to here, the 768 palette bytes, then
+        // 7 more, 781 in all. Without a palette it is 8 bytes.
+        p.u8(h.colourDepth).u16(h.paletteEntries).u16(h.paletteBytes);
+        out.part(p).part(h.paletteBytes, h.palette);
+        // Starts an empty packet, or the fields just gathered would go out a second time.
+        p = RecPacket();
+    }
+    p.u8(h.order).u8(h.dataDepth).u8(h.compression).u32(h.imageSize);
+    out.part(p);
+}
+
 DWORD glyphLength(const GlyphRecord* glyph)
 {
     // Assembled from four bytes in fixed order, so it depends neither on the machine's byte order
@@ -90,13 +159,21 @@
 {
     if (ch == nullptr || header == nullptr)
         return -1;
+    const WORD mode = ch->mode;
     // Tested before the header is judged: an idle channel answers 0 for a header that an active
     // one would refuse.
-    if (rec_ModeIdle(ch->mode))
+    if (rec_ModeIdle(mode))
         return 0;
     const HbImageHeader& h = *header;
     if (!imageHeaderSound(h))
         return -1;
+    if (rec_ModeCalls(mode)) {
+        const HbbImageHeader b = bridgeHeader(h);
+        if (hbb_DrawImage(ch, &b) != 0)
+            return -1;
+    }
+    if (!rec_ModeRecords(mode))
+        return 0;
     RecPacket p(kRecDrawImage);
     p.f32(h.x).f32(h.y).f32(h.a).f32(h.b).f32(h.c).f32(h.d).f32(h.tx).f32(h.ty).u16(h.width).u16(h.height);
     p.u8(h.maskKind);
@@ -105,16 +182,13 @@
     if (h.maskKind == kRecKindPresent)
         p.u8(h.polarity).u32(h.maskSize);
     p.u8(h.imageKind);
-    const int rc = rec_CallThenRecord(
-        ch,
-        [&] {
-            const HbbImageHeader b = bridgeHeader(h);
-            return hbb_DrawImage(ch, &b);
-        },
-        p);
-    // The tail is written only after the call and the first part succeeded. It looks at the mode
-    // itself, so a channel that only calls gets 0 from it.
-    return rc != 0 ? -1 : hbc_WriteImageTail(ch, header);
+    // Gathered together with the tail, so that a refused write does not leave the first part alone
+    // in the record; only a very large palette still splits the command.
+    CommandGather out(ch);
+    out.part(p);
+    if (h.imageKind == kRecKindPresent)
+        gatherImageTail(out, h);
+    return out.send();
 }
 
 int hbc_WriteImageTail(OutputChannel* ch, const HbImageHeader* header)
@@ -124,23 +198,13 @@
     const HbImageHeader& h = *header;
     if (!rec_ModeRecords(ch->mode) || h.imageKind != kRecKindPresent)
         return 0;
-    RecPacket p;
-    p.u8(h.colourSpace);
-    if (rec_SpaceHasPalette(h.colourSpace)) {
-        // Repeats part of imageHeaderSound because this function can be called directly, without
-        // hbc_DrawImage having checked the header.
-        if (h.paletteBytes != 0 && h.palette == nullptr)
-            return -1;
-        // For 256 entries in 768 bytes the tail is 6 bytes up to here, the 768 palette bytes, then
-        // 7 more, 781 in all. Without a palette it is 8 bytes.
-        p.u8(h.colourDepth).u16(h.paletteEntries).u16(h.paletteBytes);
-        if (rec_WritePacket(ch, p) != 0 || rec_WriteBytes(ch, h.paletteBytes, h.palette) != 0)
-            return -1;
-        // Starts an empty packet, or the fields just written would go out a second time.
-        p = RecPacket();
-    }
-    p.u8(h.order).u8(h.dataDepth).u8(h.compression).u32(h.imageSize);
-    return rec_WritePacket(ch, p);
+    // Repeats part of imageHeaderSound because this function can be called directly, without
+    // hbc_DrawImage having checked the header.
+    if (rec_SpaceHasPalette(h.colourSpace) && h.paletteBytes != 0 && h.palette == nullptr)
+        return -1;
+    CommandGather out(ch);
+    gatherImageTail(out, h);
+    return out.send();
 }
 
 int hbc_SendImageData(OutputChannel* ch, const BYTE* bytes, DWORD length)
@@ -178,7 +242,8 @@
     p.f32(x).f32(y).u32(count);
     // The whole block is recorded, leading bytes included, so its length travels inside it and
     // needs no separate field.
-    return rec_WritePacket(ch, p) == 0 && rec_WriteBytes(ch, glyphLength(glyph), glyph) == 0 ? 0 : -1;
+    // Both parts leave in one write unless the block is too long to be gathered.
+    return CommandGather(ch).part(p).part(glyphLength(glyph), glyph).send();
 }
 
 int hbc_DrawDataFontAt(OutputChannel* ch, LONG x, LONG y, const GlyphRecord* glyph)
